When a module asks the core object for an object, a service or an extension point and the core centre is not reachable, the module's pointer keeps whatever it held before. With the bridge unbound the answer is even S_OK, so a module that did not initialise its variable goes on with garbage, or takes an old pointer for a fresh answer. We want the requested pointer to be null whenever the request does not reach the centre, with a missing bridge as well as an unbound one. The result codes must stay as they are, and so must whatever the centre itself answers.

Forward has two early exits. It returns E_FAIL when m_bridge is null, and S_OK when m_bridge->Center() is null. In both cases the callable does not run, and the comment above those checks says outright that the out parameters are not written. CreateObject, GetService, QueryService and GetExtensionPoint pass the caller's address only inside the lambda, so on either early exit nobody touches the variable behind that address.

The unbound case is the worse of the two, because S_OK is a success code. The comment tells the caller to check the pointer it asked for, but that check only helps if the pointer was null beforehand. A module that declares a plain IIMExtensionPoint* without an initialiser, or reuses one from an earlier request, cannot tell an old value from a new one. The centre unbinds the bridge when it goes, so modules that still hold the core object during shutdown are the likely ones to meet this.

Two values show it. Suppose void* p holds 0x1000 and the bridge is unbound. Today GetService(riid, &p) returns S_OK and p is still 0x1000, which looks exactly like a service. With the new lines the result is S_OK and p is null, so the check the comment asks for works. With no bridge at all, the same call gives E_FAIL today and leaves 0x1000 in place; afterwards it gives E_FAIL and null.

Turning S_OK into a failure code would be the other obvious repair, but I leave it alone. The code treats an unbound bridge as a call without effect, not as an error, and modules that unregister extensions late probably rely on that. Changing the code would also reach the forwards that have no out pointer and no problem. Clearing the pointer fixes the ambiguity where it arises and keeps both result codes.

The simplest form would be to write null at the top of each of the four methods, before Forward runs. I don't want that, because it would also affect calls that do reach the centre. If the centre leaves the variable untouched for some failure, the caller would suddenly see null there instead of its earlier value. Whether the centre does so still has to be checked, but the outcome should not depend on it. So the pointer is cleared only when the centre was not called.

Forward itself cannot do the clearing, since it receives just a callable and knows nothing of the arguments captured in it. Giving it another parameter would mean altering its declaration in the class, which is more than this needs. A small local class, OutPointer, carries the state instead. It holds the caller's address, Pass() hands that address over and forgets it, and the destructor writes null if the address is still held. Because Pass() is called inside the lambda, running the lambda is precisely what disarms the clearing.

The order of events works out. The return expression, including Forward and the lambda, is evaluated completely before the local OutPointer is destroyed. On a forwarded call std::exchange has already left m_out null, so the destructor does nothing and the centre's answer stands. On an early exit m_out is still set and the destructor writes through it. Copying is deleted, since a copy would hold the same address and could clear a pointer that the centre has just filled.

A null address needs care. Today an unbound bridge answers S_OK even when the caller passes no address, and the destructor must not turn that into a crash, so it tests m_out first. If the call is forwarded, Pass() returns the same null address, and the centre deals with it as it does now. I add no E_POINTER or E_INVALIDARG check, because that would be a different change in results.

One consequence is worth stating: a caller that passes a raw variable still owning a reference loses that pointer on the early exits. That is the usual rule for an out argument, and a successful answer would overwrite the variable anyway. ComPtr::Put releases its old value and sets it to null before handing out the address, so smart-pointer callers see no difference. QueryFromTable also clears its out pointer on failure, so the core object comes into line with what the COM runtime here already does.

The comment in Forward becomes false and has to describe the new behaviour, and std::exchange needs <utility>. A test should start each of the four requests with a non-null marker in the variable and expect null with E_FAIL when no bridge is set, and null with S_OK once the bridge is unbound. A null address in both states should still give those same codes without a crash. A request through a bound bridge should return the centre's pointer, which pins that the destructor does not clear a delivered answer.

@@ -6,10 +6,40 @@
  */
 #include "platform_core_object.h"
 
+#include <utility>
+
 #include "core_center.h"
 #include "port/answer_as.h"
 
 namespace core {
+
+namespace {
+
+// The out pointer of a forwarded call. Pass() hands the caller's address to the centre, which then
+// decides what is written there. When the call does not get that far, the destructor sets the
+// pointer to null, so that the caller does not go on with whatever its variable held before.
+//
+// The pointer is cleared only in that case, not ahead of every call: an answer of the centre,
+// failures included, reaches the caller as the centre left it.
+template <typename T>
+class OutPointer {
+ public:
+  explicit OutPointer(T** out) : m_out(out) {}
+  OutPointer(const OutPointer&) = delete;
+  OutPointer& operator=(const OutPointer&) = delete;
+  ~OutPointer() {
+    // A caller may pass no address at all; the result code is then its whole answer.
+    if (m_out) *m_out = nullptr;
+  }
+
+  // For the one call on the centre; from here on the destructor leaves the pointer alone.
+  T** Pass() { return std::exchange(m_out, nullptr); }
+
+ private:
+  T** m_out;
+};
+
+}  // namespace
 
 // The interface answers to a second identifier, which the base class is not relied on to know;
 // both lead to the same IIMPlatformCore pointer.
@@ -20,9 +50,9 @@
 
 template <typename Call>
 HRESULT CPlatformCore::Forward(Call&& call) {
-  // A missing bridge is an error, an unbound one is not. In both cases the out parameters of the
-  // forwarded method are not written, so after S_OK a caller must still check the pointer it asked
-  // for.
+  // A missing bridge is an error, an unbound one is not. In both cases `call` does not run, and a
+  // method that hands out a pointer sets it to null by way of OutPointer. So after S_OK a caller
+  // must still check the pointer it asked for, but need not have initialised it.
   if (!m_bridge) return E_FAIL;
   CCoreCenter* center = m_bridge->Center();
   if (!center) return S_OK;
@@ -32,19 +62,24 @@
 }
 
 HRESULT CPlatformCore::CreateObject(REFIID riid, void** object) {
-  return Forward([&](CCoreCenter& c) { return c.CreateObject(riid, object); });
+  OutPointer out(object);
+  return Forward([&](CCoreCenter& c) { return c.CreateObject(riid, out.Pass()); });
 }
 
 HRESULT CPlatformCore::GetService(REFIID riid, void** service) {
-  return Forward([&](CCoreCenter& c) { return c.GetService(riid, service); });
+  OutPointer out(service);
+  return Forward([&](CCoreCenter& c) { return c.GetService(riid, out.Pass()); });
 }
 
 HRESULT CPlatformCore::QueryService(REFIID riid, void** service) {
-  return Forward([&](CCoreCenter& c) { return c.QueryService(riid, service); });
+  // Null here means the same as for a service not made yet: there is nothing to use.
+  OutPointer out(service);
+  return Forward([&](CCoreCenter& c) { return c.QueryService(riid, out.Pass()); });
 }
 
 HRESULT CPlatformCore::GetExtensionPoint(REFGUID pointId, IIMExtensionPoint** point) {
-  return Forward([&](CCoreCenter& c) { return c.GetExtensionPoint(pointId, point); });
+  OutPointer out(point);
+  return Forward([&](CCoreCenter& c) { return c.GetExtensionPoint(pointId, out.Pass()); });
 }
 
 HRESULT CPlatformCore::RegisterExtension(REFGUID pointId, REFGUID agentId, IBaseData* config, IUnknown* provider) {
